PrintPayBills hands every call straight to PrintPayBillsHeadless, which serves one call at a time per process. Nothing in the export enforces that, and nothing tells callers about it, so a service that prints two receipts from two threads breaks the rule without knowing.

Make PrintPayBills safe to call from several threads: receipts print one after the other, including those the checkout dialog prints. A held-up receipt must not block the others forever. A call that has waited 30 seconds for its turn should print nothing, return 0 and say in its message that an earlier receipt is still printing.

PrintPayBills passes &backoffice::checkout::PrintPayBillsHeadless to AnswerPrintCall, so the receipt runs on whatever thread called the export. PrintPayBillsHeadless is specified for one call at a time per process. The export takes no lock, and bill_pay.h does not mention the limit to callers. The back-end service links these exports by name, and a service probably handles requests on more than one thread, so overlapping prints are a realistic case.

I don't know exactly what goes wrong when two runs overlap. One likely candidate is the e-invoice QR picture, which is kept under the single name SystemSet\1012.bmp, so one bill's run could replace the picture while another bill is about to print it. That would put the wrong invoicing code on a receipt and still look like a successful print. Whatever the precise effect, the export is the last point that all callers in the process pass through, so the rule belongs there.

The smallest fix is a plain std::mutex around the print, but it turns one stuck receipt into a stuck service: every later caller would wait with no limit and no answer. I prefer a std::timed_mutex with a bounded wait. PrintInTurn tries to take the mutex for kPrintTurnTime, which is 30 seconds, and calls PrintPayBillsHeadless only if it owns the lock. Otherwise it returns a ReceiptOutcome with ok false and kPrintBusyText. The 30 seconds is a judgement: a normal receipt should finish well inside it, while a caller can still tolerate the wait.

The lock could also wrap the whole export body, but inside the print function is better. AnswerPrintCall accepts any function that takes the call and a TicketPrinter and returns an outcome with ok and Msg, so PrintInTurn fits where PrintPayBillsHeadless stands today. The refusal then travels the same path as any other print failure: the caller's own text in *msg stays in front, the malloc and free rules are untouched, and the result is 0. An exception while taking the lock is also handled by the existing catch at the C boundary. Reading the settings and building the printer stay outside the lock, which is fine because each call has its own TicketPrinter.

Take two threads that print bills "B1" and "B2" at the same moment. Today both enter PrintPayBillsHeadless together. With PrintInTurn, whichever gets the mutex first prints, and the other starts when that run returns; both then answer as a single call would. Now suppose the run for "B1" hangs for a minute and the call for "B2" comes in right after it with *msg holding "A01 ". Today the "B2" run starts alongside the hung one. Afterwards it gives up after 30 seconds, prints nothing, returns 0 and leaves "A01 打印结账单失败:前面的结账单尚未打印完成,请稍后重试." in *msg. Because nothing was sent to the printer, the caller can safely try again.

The checkout dialog needs no separate handling. CallDllOperate already passes &PrintPayBills to AnswerLibraryDialog, so its receipts take the same turn. The consequence is that a dialog sharing a process with a busy service can wait up to 30 seconds on its own thread. The same thread cannot meet the mutex twice, because the headless print shows nothing and should have no way back into the export. I add a sentence about the shared turn to the comment there, and one at the top of the file saying that PrintPayBills may be called from any thread.

There are limits to this. std::timed_mutex does not promise first come, first served, so receipts from waiting threads may print in a different order than they were requested; each receipt stands for its own bill, so I accept that. The turn also covers one process only, which matches the scope of the rule it enforces.

A test should start two PrintPayBills calls from two threads against a printer routed to a folder and check that both return 1 and that each bill's job is complete. A second test could hold the first print up with a printer that never finishes, then check that the other call returns 0, keeps the caller's text in front of the busy message and produces no job. That one takes the full 30 seconds, so it probably belongs with the slow tests. Single calls should answer exactly as they do now, since an uncontended mutex is taken at once.

@@ -1,5 +1,9 @@
 // The exports of libqvBillPay.so (bill_pay.h); the version script
-// qvBillPay.map keeps everything else inside the library.
+// qvBillPay.map keeps everything else inside the library. PrintPayBills may be
+// called from any thread: the receipts of one process are printed one after
+// the other.
+#include <chrono>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -14,6 +18,34 @@
 #include "backoffice/common/host/library_exports.h"
 #include "backoffice/common/print/ticket_printer.h"
 #include "platform/lib/c_export.h"
+
+namespace {
+
+// How long a receipt waits for its turn. An earlier run that takes longer is
+// held up, and the caller is better served by an answer than by a thread that
+// waits with it.
+constexpr std::chrono::seconds kPrintTurnTime{30};
+
+// The answer for a receipt whose turn did not come within kPrintTurnTime.
+constexpr std::string_view kPrintBusyText =
+    "打印结账单失败:前面的结账单尚未打印完成,请稍后重试.";
+
+// PrintPayBillsHeadless for callers on any thread: it serves one call at a
+// time per process, so each call waits here until the one before has ended.
+// When the turn does not come in time nothing is printed and the outcome is
+// kPrintBusyText. Waiting calls are served in no particular order.
+backoffice::checkout::ReceiptOutcome PrintInTurn(
+    const backoffice::checkout::PrintPayBillsCall& call,
+    backoffice::common::TicketPrinter& printer) {
+  static std::timed_mutex printing;
+  const std::unique_lock<std::timed_mutex> turn(printing, kPrintTurnTime);
+  if (!turn.owns_lock()) {
+    return {false, std::string(kPrintBusyText)};
+  }
+  return backoffice::checkout::PrintPayBillsHeadless(call, printer);
+}
+
+}  // namespace
 
 extern "C" QV_EXPORT int32_t PayedBills(int32_t mode, const char* bill_id,
                                         const char* table_id,
@@ -35,10 +67,11 @@
                                            char** msg) noexcept {
   using backoffice::checkout::PrintPayBillsCall;
   // The member pointer tells the shared print helper which PrintPayBillsCall field receives the
-  // options text.
+  // options text. PrintInTurn keeps calls from several threads apart; its busy answer reaches the
+  // caller as any other print failure does.
   return backoffice::common::AnswerPrintCall(
       msg, bill_id, conn_str, options, &PrintPayBillsCall::Options,
-      &backoffice::checkout::PrintPayBillsHeadless, "打印结账单失败.");
+      &PrintInTurn, "打印结账单失败.");
 }
 
 extern "C" QV_EXPORT void CallDllOperate(
@@ -55,7 +88,8 @@
   const backoffice::common::ShowDialog show = nullptr;
 #endif
   // The nine caller arguments are bundled in signature order. PrintPayBills is passed along as a
-  // function, and kNoReturnsAnswer is the answer when no bill was settled.
+  // function, so the dialog's receipts take their turn with those of other callers in the process,
+  // and kNoReturnsAnswer is the answer when no bill was settled.
   backoffice::common::AnswerLibraryDialog(
       result,
       {app_handle, db_user, db_password, db_name, db_server, cashier_id,
